On the bubble map, a label takes the first position that is clear of earlier labels, without regard to the bubbles around it. It can therefore hide a neighbouring class, or sit on a foreign bubble and seem to name it.

Labels should go where they get least in the way of other present classes' bubbles, and may also stand to the left or right of their own. A label whose first choice is clear stays where it is today. The limits of 14 and 18 labels remain. In crowded maps, which labels appear may change.

The label code works greedily from the heaviest class down. For each class it computes three baselines: on the bubble, above it and below it. It then takes the first one whose box lies within the plot vertically and overlaps no box in `placed`. That vector holds label boxes only, so no bubble other than the label's own ever enters the decision.

This matters because labels are drawn after the bubbles and have a white outline three units wide. A label that lands on a small neighbour practically erases it. The opposite case is just as bad: a label that lies wholly inside a larger foreign bubble reads as the name of that bubble.

Take a bubble of radius 44 at page position (384, 406), with a bubble of radius 22 at (394, 406) drawn on top of it. Both labels have ten characters, so the half width is 34. Today the large class gets baseline 410 and a box from 350 to 418 across and 398 to 413 down, straight over the smaller bubble. The smaller class finds that spot taken and goes above with baseline 380. Its box then lies entirely within the large bubble's width and height, so it seems to name the large one.

The lines to change already point to the remedy. The code has a preference order, and a bad position needs to lose to a better one instead of winning by coming first. So I give each position a cost and take the cheapest one that is inside the plot and clear of earlier labels. The cost is mostly the sum of how much the box gets in the way of each other present bubble.

For one bubble I measure the area that the box shares with the bubble's bounding square, divided by the smaller of the two areas. The result is 1 both when a small bubble is fully hidden and when a label lies fully on a big one, and those are exactly the two failures I care about. A plain shared area would barely notice a hidden dot. A plain share of the bubble would barely notice a label sitting on a large neighbour. A distance test from the centre to the nearest point of the box comes first, so a box that only clips the corner of the square costs nothing.

Three positions are too few for this to help much, because a bubble inside a larger one has foreign colour above and below it as well. I therefore add the right and left sides, with the text starting or ending four units from the bubble. The order of preference stays as it is for large bubbles, with the sides after it. For small bubbles the sides come before the position on the bubble, which stays the last resort.

With costs alone, a large bubble's label would jump off its bubble to avoid touching a neighbour by a hair. Each step down the order therefore costs 0.05, so a later position has to spare the neighbours more than that. A bubble with a radius below 14 also pays 1 for a label on itself, because such a label hides its own bubble. When no neighbour is in the way, the first position costs 0 and wins, so a sparse map keeps its present labelling.

In the example above, the large class now pays about 0.65 for staying on its bubble, since the shared area is 660 out of the label's 1020. The position above has baseline 358, misses the smaller bubble and costs 0.05, so it wins. For the smaller class, on, above and below cost 1, 1.05 and 1.1. The right side shares only 120 of 1020 with the large bubble and comes to about 0.27, against about 0.61 on the left. It goes to the right, mostly on free ground.

A second case concerns small bubbles. A bubble of radius 11 at (384, 406) has a neighbour of the same radius at (384, 382). Today the first choice is above, with baseline 391 and a box from 379 to 394 down, which covers 14 of the neighbour's 22 units of height. Under the new rule that costs about 0.64. The position below has a box from 417 to 432 and costs 0.05, so the label goes there if no earlier label holds the spot.

I considered treating bubbles as hard obstacles, as earlier labels are. In a dense map that would leave many heavy classes without a name, which is worse than a slightly covered neighbour. With a cost, a class still gets a label whenever one of its positions is free of other labels and inside the plot. Absent classes do not count in the cost: their dots are faint and say little, and letting them push labels around would be a poor trade.

Both the bubbles and the labels need the same centres and radii, and today each function computes them for itself. I compute them once, in drawing order, and pass that list to both. The order puts absent classes first and then goes from heavy to light with a stable sort. Skipping the classes that get no label therefore leaves the same sequence that the separate label sort produces, and that sort can go. The circles keep their positions, radii and attributes.

The plot edges need some care. The centred positions are clamped sideways as before, so they stay inside with a margin of two units. A side position must not be clamped, because sliding it inwards would push the text over its own bubble. It is rejected instead when its box leaves the plot. The box test therefore has to check all four edges, and the two-unit margin keeps rounding from rejecting a clamped label.

Some consequences are visible. Labels move in crowded maps, and because an earlier label may take another spot, a later one can gain or lose its place. The header says that all years of a level share one frame, so classes keep their positions from year to year. A label may still change sides between years when the weights around it change. Label positions already depend on the radius today, so I accept that. The cost loop visits every bubble for every usable position, which is cheap at the size of a classification level.

The existing chart tests call `bubble_map_svg` with the same arguments, and its signature does not change. New tests should pin four things through the SVG text. A lone class should keep the baseline it has now. A small bubble with a neighbour directly above it should get its label below. Two concentric or nearly concentric bubbles should both be labelled, with the smaller one's label beside it. A map with more labelled classes than the limit should still stop at 14 for level 3 and 18 otherwise.

@@ -22,6 +22,17 @@
 // The radius of absent classes and of weights too small to show, so that they stay visible.
 constexpr double kMinRadius = 2;
 constexpr size_t kMaxLabelChars = 28;
+
+// The label text: the font size the labels' group sets, an average character width, since no font
+// is measured here, and the height of a line with its descenders.
+constexpr double kLabelFont = 12, kLabelCharWidth = 6.8, kLabelLineHeight = 15;
+// The gap between a bubble and a label above it or beside it.
+constexpr double kLabelGap = 4;
+// From this radius on, a bubble is large enough to carry its label on itself.
+constexpr double kCarryRadius = 14;
+// What each step down the order of preference costs a label, in the unit of cover(): a later
+// position is taken only if it spares the other bubbles more than this.
+constexpr double kSpotStep = 0.05;
 
 struct Section {
   const char* colour;
@@ -81,6 +92,10 @@
   double x0, y0, x1, y1;
   // The comparisons are strict, so boxes that merely touch do not overlap.
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  bool in_plot() const {
+    return x0 >= kPlotX && x1 <= kPlotX + kPlotW && y0 >= kPlotY && y1 <= kPlotY + kPlotH;
+  }
+  double area() const { return (x1 - x0) * (y1 - y0); }
 };
 
 // Where the classes go on the page: one scale for both axes (a map), the
@@ -103,6 +118,31 @@
   double scale_ = 0, cx_ = 0, cy_ = 0;
 };
 
+// A class's circle on the page. Bubbles and labels are drawn from one list of these, so a label is
+// judged against the circles that are really there.
+struct Bubble {
+  const MapClass* cls;
+  double x, y, r;
+};
+
+// The bubbles in drawing order: absent classes first, then from the heaviest to the lightest. SVG
+// paints in document order, so what comes first lies underneath and small bubbles stay visible on
+// large ones. The pointers stay valid because the classes are not changed while drawing.
+std::vector<Bubble> place_bubbles(const std::vector<MapClass>& classes, const MapFrame& frame) {
+  Placement at(frame);
+  std::vector<Bubble> bubbles;
+  bubbles.reserve(classes.size());
+  for (const MapClass& c : classes) {
+    double r = c.absent() ? kMinRadius : bubble_radius(c.weight, frame);
+    bubbles.push_back({&c, at.x(c.x), at.y(c.y), r});
+  }
+  std::stable_sort(bubbles.begin(), bubbles.end(), [](const Bubble& a, const Bubble& b) {
+    if (a.cls->absent() != b.cls->absent()) return a.cls->absent();
+    return a.cls->weight > b.cls->weight;
+  });
+  return bubbles;
+}
+
 std::string tooltip(const MapClass& c) {
   std::string id = "id " + std::to_string(c.id);
   if (c.absent()) return id + " \u2014 absent in this window";
@@ -113,77 +153,130 @@
   return head + " \u2014 weight " + fmt(c.weight, 4) + ", " + cluster_name(c.cluster);
 }
 
-void draw_bubbles(Svg& svg, const std::vector<MapClass>& classes, const MapFrame& frame,
-                  const Placement& at) {
-  // Pointers are sorted instead of copies; they stay valid because the vector is not changed while
-  // drawing. SVG paints in document order, so what is sorted first lies underneath.
-  std::vector<const MapClass*> order;
-  for (const MapClass& c : classes) order.push_back(&c);
-  // Absent classes underneath, then the large bubbles below the small ones.
-  std::stable_sort(order.begin(), order.end(), [](const MapClass* a, const MapClass* b) {
-    if (a->absent() != b->absent()) return a->absent();
-    return a->weight > b->weight;
-  });
+void draw_bubbles(Svg& svg, const std::vector<Bubble>& bubbles) {
   svg.open_group("class=\"classes\"");
-  for (const MapClass* c : order) {
-    double r = c->absent() ? kMinRadius : bubble_radius(c->weight, frame);
+  for (const Bubble& b : bubbles) {
+    const MapClass* c = b.cls;
     std::string attrs = c->absent()
                             ? std::string("class=\"bubble absent\" fill=\"") + kAbsentColour +
                                   "\" fill-opacity=\"0.4\""
                             : "class=\"bubble\" fill=\"" + cluster_colour(c->cluster) +
                                   "\" fill-opacity=\"0.8\" stroke=\"#ffffff\" stroke-width=\"0.8\"";
-    svg.circle(at.x(c->x), at.y(c->y), r, attrs, tooltip(*c));
+    svg.circle(b.x, b.y, b.r, attrs, tooltip(*c));
   }
   svg.close_group();
 }
 
-// Places labels greedily from the heaviest class down: each takes the first free position of
-// three, or is left out. Earlier labels are never moved, so heavy classes win the space.
-void draw_labels(Svg& svg, const std::vector<MapClass>& classes, int level, const MapFrame& frame,
-                 const Placement& at) {
-  std::vector<const MapClass*> candidates;
-  for (const MapClass& c : classes)
-    if (!c.absent() && !trimmed(c.label).empty() && c.weight > 0) candidates.push_back(&c);
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const MapClass* a, const MapClass* b) { return a->weight > b->weight; });
+// How much a label's box gets in the way of a bubble, from 0 (apart) to 1. The shared area is
+// taken as a part of the smaller of the two, so 1 means either a small bubble hidden by the label
+// or a label that lies wholly on a large bubble and seems to name it.
+double cover(const Box& box, const Bubble& b) {
+  // The point of the box nearest to the centre tells whether the circle is touched at all.
+  double dx = b.x - std::clamp(b.x, box.x0, box.x1);
+  double dy = b.y - std::clamp(b.y, box.y0, box.y1);
+  if (dx * dx + dy * dy >= b.r * b.r) return 0;
+  // From here on the bubble's bounding square stands for the circle, which is near enough for a
+  // comparison of positions.
+  double w = std::min(box.x1, b.x + b.r) - std::max(box.x0, b.x - b.r);
+  double h = std::min(box.y1, b.y + b.r) - std::max(box.y0, b.y - b.r);
+  return w * h / std::min(box.area(), 4 * b.r * b.r);
+}
+
+// The cover of all present bubbles but the label's own. The faint dots of absent classes do not
+// count; they should not push labels around.
+double cover_of_others(const Box& box, const Bubble& own, const std::vector<Bubble>& bubbles) {
+  double sum = 0;
+  for (const Bubble& b : bubbles)
+    if (&b != &own && !b.cls->absent()) sum += cover(box, b);
+  return sum;
+}
+
+// A position a label can take: the middle of its text, its baseline, and what it costs before the
+// other bubbles are counted.
+struct LabelSpot {
+  double cx, baseline, cost;
+  // The box spans 12 above the baseline and 3 below it for descenders.
+  Box box(double half) const {
+    double top = baseline - kLabelFont;
+    return {cx - half, top, cx + half, top + kLabelLineHeight};
+  }
+};
+
+// The positions for the label of `b`, `half` being half the text's width, in order of preference.
+std::array<LabelSpot, 5> label_spots(const Bubble& b, double half) {
+  // Moves a centred label sideways to stay inside the plot. Even 28 characters, half width 95.2,
+  // leave 121.2 to 646.8, so the lower bound stays below the upper, as std::clamp requires.
+  double mid = std::clamp(b.x, kPlotX + half + 2, kPlotX + kPlotW - half - 2);
+  double level_with = b.y + kLabelFont / 3;
+  LabelSpot on{mid, level_with, 0};
+  LabelSpot above{mid, b.y - b.r - kLabelGap, 0};
+  LabelSpot below{mid, b.y + b.r + kLabelFont, 0};
+  // The side positions are not moved: that would push the text over its own bubble.
+  double aside = b.r + kLabelGap + half;
+  LabelSpot right{b.x + aside, level_with, 0};
+  LabelSpot left{b.x - aside, level_with, 0};
+  // A large bubble carries its label; a small one would vanish under it, which costs as much as
+  // hiding any other bubble, so its label goes outside if it can.
+  bool carries = b.r >= kCarryRadius;
+  if (!carries) on.cost = 1;
+  std::array<LabelSpot, 5> spots = carries ? std::array{on, above, below, right, left}
+                                           : std::array{above, below, right, left, on};
+  double later = 0;
+  for (LabelSpot& spot : spots) {
+    spot.cost += later;
+    later += kSpotStep;
+  }
+  return spots;
+}
+
+struct Label {
+  std::string text;
+  double cx, baseline;
+  Box box;
+};
+
+// Places up to `wanted` labels greedily from the heaviest class down, which is the order of the
+// present bubbles in the list. Each label takes the cheapest position that is free of earlier
+// labels, or is left out. Earlier labels are never moved, so heavy classes win the space.
+std::vector<Label> place_labels(const std::vector<Bubble>& bubbles, size_t wanted) {
+  std::vector<Label> placed;
+  for (const Bubble& b : bubbles) {
+    // Only labels that found room count towards the limit, so a class without room leaves its turn
+    // to a lighter one.
+    if (placed.size() == wanted) break;
+    const MapClass& c = *b.cls;
+    if (c.absent() || c.weight <= 0 || trimmed(c.label).empty()) continue;
+    std::string text = shown_label(c.label);
+    // The width is an estimate: 10 characters give a half width of 34.
+    double half = static_cast<double>(char_count(text)) * kLabelCharWidth / 2;
+    const std::array<LabelSpot, 5> spots = label_spots(b, half);
+    const LabelSpot* best = nullptr;
+    double best_cost = 0;
+    for (const LabelSpot& spot : spots) {
+      Box box = spot.box(half);
+      if (!box.in_plot()) continue;
+      if (std::any_of(placed.begin(), placed.end(),
+                      [&](const Label& p) { return p.box.overlaps(box); }))
+        continue;
+      double cost = spot.cost + cover_of_others(box, b, bubbles);
+      // Strictly less, so that the preferred position wins a tie.
+      if (!best || cost < best_cost) {
+        best = &spot;
+        best_cost = cost;
+      }
+    }
+    if (best) placed.push_back({text, best->cx, best->baseline, best->box(half)});
+  }
+  return placed;
+}
+
+void draw_labels(Svg& svg, const std::vector<Bubble>& bubbles, int level) {
   const size_t wanted = level == 3 ? 14 : 18;
-  constexpr double kFont = 12, kCharWidth = 6.8, kLineHeight = 15;
-  std::vector<Box> placed;
   svg.open_group(
       "class=\"labels\" font-size=\"12\" fill=\"#222222\" text-anchor=\"middle\" "
       "stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\" paint-order=\"stroke\"");
-  size_t shown = 0;
-  for (const MapClass* c : candidates) {
-    // Only labels really drawn count towards the limit, so a class without room leaves its turn to
-    // a lighter one.
-    if (shown == wanted) break;
-    std::string text = shown_label(c->label);
-    // The width is an estimate from an average character width, since no font is measured here: 10
-    // characters give a half width of 34.
-    double half = static_cast<double>(char_count(text)) * kCharWidth / 2;
-    // Moves a label sideways to stay inside the plot. Even 28 characters, half width 95.2, leave
-    // 121.2 to 646.8, so the lower bound stays below the upper, as std::clamp requires.
-    double cx = std::clamp(at.x(c->x), kPlotX + half + 2, kPlotX + kPlotW - half - 2);
-    double r = bubble_radius(c->weight, frame);
-    // A large bubble carries its label; a small one would vanish under it,
-    // so its label goes just above or below.
-    double on = at.y(c->y) + kFont / 3, above = at.y(c->y) - r - 4, below = at.y(c->y) + r + kFont;
-    std::array<double, 3> places =
-        r >= 14 ? std::array{on, above, below} : std::array{above, below, on};
-    for (double baseline : places) {
-      // The box spans 12 above the baseline and 3 below it for descenders.
-      Box b{cx - half, baseline - kFont, cx + half, baseline - kFont + kLineHeight};
-      // Only the vertical limits need a test, as the clamp has already settled the horizontal
-      // ones.
-      if (b.y0 < kPlotY || b.y1 > kPlotY + kPlotH) continue;
-      if (std::any_of(placed.begin(), placed.end(), [&](const Box& p) { return p.overlaps(b); }))
-        continue;
-      placed.push_back(b);
-      svg.text(cx, baseline, text, "class=\"label\"");
-      ++shown;
-      break;
-    }
-  }
+  for (const Label& l : place_labels(bubbles, wanted))
+    svg.text(l.cx, l.baseline, l.text, "class=\"label\"");
   svg.close_group();
 }
 
@@ -317,9 +410,9 @@
     svg.text(kPlotX + kPlotW / 2, kPlotY + kPlotH / 2, "No classes in this map file",
              "class=\"note\" text-anchor=\"middle\"");
   } else {
-    Placement at(frame);
-    draw_bubbles(svg, classes, frame, at);
-    draw_labels(svg, classes, level, frame, at);
+    const std::vector<Bubble> bubbles = place_bubbles(classes, frame);
+    draw_bubbles(svg, bubbles);
+    draw_labels(svg, bubbles, level);
   }
   draw_legend(svg, classes, frame);
   return svg.finish();
